When DisegnaIcona gets a malformed size for the table, or a size too large for an image to be created, it fails without naming the size at fault. It should stop with a message naming the picture and the size, so a broken build is easy to trace.

In table mode each element of the comma-separated size list goes through Lati, and an empty QSize ends the program with `return 2` and nothing on stderr. A list such as `16x16,` has an empty last element, so the build step fails and says nothing about which picture or size caused it. The second gap is a size that parses well but is too big. QImage then gives a null image, and DisegnoSvg returns it as it is. The table code goes straight on to the loop over `lati.height()`, where reading the rows of a null image probably crashes the tool. The icon mode has a milder form of this: it calls `save` directly on the result, which returns false for a null image, so the exit code is 1 with no explanation.

I check for the null image after DisegnoSvg returns instead of setting a maximum side beforehand. Any fixed limit would be arbitrary and could refuse sizes that work today, whereas `isNull()` reports exactly the case where there are no pixels. DisegnoSvg is also used by the picture controls, so the check belongs in this tool, where a message and an exit code make sense. The exit codes stay as they are for cases that already end cleanly: 2 for a malformed size, 1 for a picture that cannot be drawn.

With `16x16,` the present code draws the first size and then exits with 2 in silence. The new code still exits with 2, but prints `bad size "" for` followed by the SVG path and the expected form. With `600000000x16`, one row at four bytes per pixel needs 2.4 billion bytes, more than an int holds, so the image is null. The new code prints `cannot draw`, the path and `600000000x16`, and returns 1 before any row is read. In icon mode a side of 600000000 gives the same message that the tool already has for a picture it cannot draw.

A test should run the tool with these inputs and pin down both the exit code and the size in the message, and check that `16x16` still succeeds. Painting on a null image probably also makes Qt print warnings of its own, so the test should look for our line within stderr and not compare the whole output. A failed `save` of a valid image keeps its present result of 1.

@@ -32,8 +32,16 @@
         }
         for (const QByteArray& l : QByteArray(argv[i + 2]).split(',')) {
             const QSize lati = Lati(l);
-            if (lati.isEmpty()) return 2;
+            if (lati.isEmpty()) {
+                std::fprintf(stderr, "bad size \"%s\" for %s: WxH expected\n", l.constData(), argv[i + 1]);
+                return 2;
+            }
             const QImage immagine = DisegnoSvg(disegno, lati);
+            // Too large a size gives a null image, with no rows to read.
+            if (immagine.isNull()) {
+                std::fprintf(stderr, "cannot draw %s at %s\n", argv[i + 1], l.constData());
+                return 1;
+            }
             const QByteArray nome = "Pixel" + QByteArray::number(numero++);
             pixel += "const unsigned int " + nome + "[] = {";
             for (int y = 0; y < lati.height(); ++y) {
@@ -71,5 +79,10 @@
         std::fprintf(stderr, "%s: cannot draw %s at %s px\n", argv[0], argv[1], argv[2]);
         return 1;
     }
-    return DisegnoSvg(disegno, QSize(lato, lato)).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+    const QImage icona = DisegnoSvg(disegno, QSize(lato, lato));
+    if (icona.isNull()) {
+        std::fprintf(stderr, "%s: cannot draw %s at %s px\n", argv[0], argv[1], argv[2]);
+        return 1;
+    }
+    return icona.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
 }
